Pacing treats two spellings of the same host as two hosts. "Example.com", "example.com", "example.com." and "example.com:443" each get a separate line, a separate allowance of transfers and a separate pause. A server can therefore receive several times the intended number of transfers, and a request to wait holds back only one spelling. Hosts that differ only in ASCII letter case, one trailing dot or an explicit port 80 or 443 should be paced as one, including when waiting jobs are withdrawn or the limit is asked for. Other ports stay separate, and jobs keep the host text they came with.

The per-host state lives in `hosts_`, and `HostOf` looks it up with `hosts_[name]`, where `name` is the string exactly as the caller passes it. `operator[]` creates an entry on first mention, and a new entry gets a fresh `limit` of `std::max(perHost_, 1)`. `TakeAll` and `Limit` call `hosts_.find(host)` with the same kind of raw string. The identity of a host is therefore its exact bytes, while DNS names ignore ASCII case and a final dot only marks the name as fully qualified.

This undermines the purpose of the class, which is to run at most `perHost` transfers to one host at once. With `perHost_` at 4, jobs for "Example.com" and "example.com" create two entries with a limit of 4 each, so one server can get 8 transfers. The run loop calls `SlowDown` with `job.host` when it backs off, so that pause probably lands only on the entry whose spelling the failing job used. The other entry would then keep sending to a server that has just asked for quiet.

The lookups in `TakeAll` and `Limit` have the same problem in a quieter form. If the only entry is "Example.com", `TakeAll("example.com")` finds nothing and returns an empty vector, so the jobs stay in line. `Limit("example.com")` answers `perHost_` even if the entry for the other spelling has already been reduced to 2.

I want one function that maps a host string to its key, and I want all three lookups to use it. Converting in `HostOf` alone would be worse than the present state. Entries would then be stored under "example.com", but `TakeAll("Example.com")` would search for the raw text and miss jobs that it finds today. The functions that reach their entry through `HostOf` need no conversion of their own.

A case-insensitive comparator on the map would be another way, but the map's type is declared in the header, and a comparator that also ignores a dot and a port is harder to read than a key. Rewriting `job.host` on entry would work too, but callers get the job back and may use its host text for a request or a message. Computing a separate key leaves the job untouched.

Lower-casing should cover only A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, while the case rule for DNS names concerns ASCII letters only. Any other byte passes through unchanged, so an unencoded international name is still paced under its own bytes.

The port needs the most care. An explicit 443 or 80 is the default for https or http, so writing it out does not name another server. I drop both without looking at the scheme, because a host string without a port already shares one entry for both schemes. A port such as 8080 may well belong to a different service, so "example.com:8080" keeps its own entry. The port has to go before the dot, so that "example.com.:443" also becomes "example.com".

IPv6 addresses contain colons, so looking at the text after the last colon is not enough. In "2001:db8::443" the final group is part of the address, and cutting it off would merge unrelated machines. I therefore accept the last colon as a port separator only if it is the sole colon or directly follows a closing bracket. "[2001:db8::1]:443" becomes "[2001:db8::1]", while the bare address stays whole. A string that begins with its only colon is left alone, and a lone "." is not reduced to an empty key.

For "Example.com:443" followed by "example.com.", the present `HostOf` makes two entries, each with its own limit. With the key, both strings give "example.com", so the second call returns the entry that the first one created. After `SlowDown("EXAMPLE.com", until)` with a starting limit of 4, `Limit("example.com")` answers 4 today and should answer 2 afterwards. A plain name such as "a" maps to itself, so callers that already use one lower-case spelling without a default port see the same entries as before. The turn order between hosts probably follows the map's keys, so spellings of one host will also share one turn instead of getting one each.

A test should add jobs under two spellings and check that together they stop at one limit, and that a pause through one spelling holds back the other. It should also check that `TakeAll` under a third spelling returns the jobs of both with their `host` text intact. Two negative cases matter as much: "example.com:8080" stays apart from "example.com", and a bare IPv6 address that ends in 443 stays apart from the same address without that group. The cost is one short string per lookup, which is negligible next to a network transfer.

@@ -2,12 +2,52 @@
 #include "HostPacing.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qv::media {
 
+namespace {
+
+// The ports of https and http. Writing one of them out does not name another host.
+constexpr std::string_view kDefaultPorts[] = {":443", ":80"};
+
+// Lower case for ASCII letters only, whatever the locale. Other bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `host` without a default port at its end. Any other port stays, since another server may
+// answer there.
+std::string_view WithoutDefaultPort(std::string_view host) {
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return host;
+    // In a bare IPv6 address the last colon belongs to the address. Only an address in brackets
+    // can have a port after it.
+    if (host.find(':') != colon && host[colon - 1] != ']') return host;
+    const std::string_view port = host.substr(colon);
+    for (const std::string_view usual : kDefaultPorts) {
+        if (port == usual) return host.substr(0, colon);
+    }
+    return host;
+}
+
+// The name under which a host is paced. Spellings that differ only in ASCII letter case, one
+// trailing dot or a default port share it, and so share one line, one limit and one pause.
+std::string HostKey(const std::string& host) {
+    // The port goes first, because the dot stands before it: "example.com.:443".
+    std::string_view rest = WithoutDefaultPort(host);
+    if (rest.size() > 1 && rest.back() == '.') rest.remove_suffix(1);
+    std::string key(rest);
+    std::transform(key.begin(), key.end(), key.begin(), LowerAscii);
+    return key;
+}
+
+}  // namespace
+
 HostPacing::Host& HostPacing::HostOf(const std::string& name) {
     // The map's operator[] creates a host on first mention. Its limit of 0 marks it as new.
-    Host& host = hosts_[name];
+    // The key only finds the host. The jobs keep the spelling they came with.
+    Host& host = hosts_[HostKey(name)];
     // A new host gets perHost_, but at least 1, so a perHost_ of 0 or less still lets one transfer
     // run.
     if (host.limit == 0) host.limit = std::max(perHost_, 1);
@@ -96,7 +136,8 @@
 
 std::vector<MediaJob> HostPacing::TakeAll(const std::string& host) {
     std::vector<MediaJob> taken;
-    const auto found = hosts_.find(host);
+    // This also takes the jobs that were added under another spelling of the host.
+    const auto found = hosts_.find(HostKey(host));
     if (found == hosts_.end()) return taken;
     for (std::deque<MediaJob>* waiting : {&found->second.retries, &found->second.line}) {
         for (MediaJob& job : *waiting) taken.push_back(std::move(job));
@@ -130,7 +171,7 @@
 }
 
 int HostPacing::Limit(const std::string& host) const {
-    const auto found = hosts_.find(host);
+    const auto found = hosts_.find(HostKey(host));
     // An unknown host answers perHost_ as given, without the minimum of 1 that HostOf applies.
     return found == hosts_.end() ? perHost_ : found->second.limit;
 }
